A user typing in a TButtonEdit has no key that works its buttons, and once the drop-down list is open, only a mouse click picks a line. Data entry stops at every such field.

While the matching button is shown, F4 or Alt+Down should open the list, Ctrl+Enter should act as the ellipsis, and plain Up and Down as the arrow buttons.

The list should open at the line matching the text, also under an edit mask. Enter picks the selected line. Escape, F4 or Alt+Down closes without a choice, as does Enter in a check list, and OnCloseUp then receives -1.

The gap is in two places that meet in TButtonEdit. The inner editor already sends its key presses through eventFilter, but that function serves text entry: its comment speaks of the mask, of rebuilding the text from raw characters and of CharFilter. No key stands for the ellipsis, the arrows or the drop-down button. In DropDown, the lines before the list is positioned connect itemClicked to CloseUp for a plain list, and they connect nothing for Enter or Escape. A user who gets the list open still has to take the mouse to choose from it.

The filter on the editor is the natural place for the button keys, because it sees a key before the inner QLineEdit does. I put the new test in front of the masked branch, whose condition requires a mask and a writable editor. The keys should not depend on either of those. A read-only edit can still have a useful ellipsis, and whether a click may change anything is for the button's own handler to decide.

I map each key to a button and call click() on it, instead of calling DropDown or the event handlers from the filter. A key then follows the same route as the mouse, through whatever is connected to the button's clicked signal. If that route gains a condition later, the keyboard gets it too. Calling OnUpDownClick and OnButtonClick directly would be just as short, but it would create a second entry point to keep in step.

A key counts only while its button is shown. I test isHidden and not isVisible, because isVisible is also false for a shown button whose form is not on screen, while isHidden reflects the button's own setting. If the button is hidden, the key continues to the code that follows, as it does today. If the button is shown, the filter returns true, so a surrounding form no longer receives that key from the editor. This is a visible difference for a form that listens for Up and Down itself, and it is the wanted one, since the arrows belong to the edit.

Modifiers need some care. Up and Down must come without modifiers, the ellipsis needs Ctrl alone, and the list needs Alt with Down or a bare F4. Qt adds KeypadModifier to keys from the keypad, and on some platforms to the arrow keys as well, so an exact comparison of modifiers() would miss them. HeldWith removes that bit before comparing. Plain Enter in the editor is not touched, so it goes on to whatever handles it now.

Auto-repeat is the next trap. F4 both opens and closes the list, so holding it down would make the list flicker, and holding Ctrl+Enter could run the ellipsis handler several times. Repeated presses of these keys are therefore swallowed without acting. For the arrows, repetition is what a user expects from a spin control, so each repeated press clicks again.

For the list I install the same filter on the QListWidget and recognise it by comparing watched with list_. A subclass of QListWidget with its own keyPressEvent would also work, but it would need a way back to CloseUp, which the filter already has. Connecting the list's activated signal would cover Enter but not Escape, and on some platforms that signal also comes from a mouse click, next to the existing itemClicked connection. Other keys, such as the arrows and Space, still go to the list itself.

Enter closes a plain list with its selected line. I check isSelected as well as currentItem, because Qt can make a line current when the list receives focus without selecting it. Otherwise, free text that matches no line could be replaced by the first line on a bare Enter. In a check list the answer lies in the check marks, which are reported as they change, so Enter passes -1 there and the text stays. Escape passes -1 as well. CloseUp keeps its contract: OnCloseUp is asked, and an index outside the items leaves the text alone.

Closing from a key press means that CloseUp runs while Qt is still delivering an event to the list. The present code already hides the list and uses deleteLater because of the itemClicked signal, and the same deferral covers the key press. Only the comment there needs to mention the second case. After CloseUp returns, the filter returns true and does not use the list again.

Keyboard choice is awkward if the list always starts without a selected line, so DropDown now selects the line that matches the text. Under a mask a direct comparison is wrong. With the mask "99.99.99" and an item "010203", SetText shows "01.02.03", and comparing that with "010203" finds nothing. I move the formatting step of SetText into ShownText and use it on both sides. The item then formats to "01.02.03" and its line is selected. SetText itself gives the same results as before, with or without a mask.

As a plain example, take a pick list with the items "Январь", "Февраль" and "Март" and the text "Февраль". Under the present lines F4 reaches the inner editor and no list appears. With the new lines F4 clicks the drop-down button, the list opens with row 1 selected, Down moves to row 2, and Enter calls CloseUp(2), which sets the text to "Март" unless OnCloseUp answers handled. Escape in place of Enter calls CloseUp(-1), and the text remains "Февраль".

Tests should send key events to Editor() and to DropDownList(). They should pin the selected row on opening, with and without a mask, Enter on a selected line, and Enter with no line selected. Escape should report -1 and leave DropDownList() null. A check list should keep its text on Enter. For the buttons, Up and Down should reach OnUpDownClick with true and false while the arrows are shown, and should not reach it under esSimple with no button bits set. Calling CloseUp(0) from code, as an existing views test does, takes the same path as before.

@@ -26,6 +26,30 @@
 
 using Ucontrolclasses::FromUtf8;
 using Ucontrolclasses::ToUtf8;
+
+namespace {
+
+// The keypad bit is left out: it tells where a key lies, not what is held down with it.
+bool HeldWith(const QKeyEvent* key, Qt::KeyboardModifiers held) {
+  return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == held;
+}
+
+bool IsEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Alt+Down and F4 open the drop-down list of a button edit and close it again.
+bool IsDropDownKey(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Down && HeldWith(key, Qt::AltModifier)) ||
+         (key->key() == Qt::Key_F4 && HeldWith(key, Qt::NoModifier));
+}
+
+// The text as an editor under the mask shows it; an empty mask leaves it as it is.
+QString ShownText(const QString& mask, const QString& text) {
+  return mask.isEmpty() ? text : FromUtf8(TEditMask(ToUtf8(mask)).FormatText(ToUtf8(text)));
+}
+
+}  // namespace
 
 // ---- TForm -------------------------------------------------------------------------------------
 
@@ -178,8 +202,8 @@
   up_->setObjectName("Up");
   down_->setObjectName("Down");
   ellipsis_->setObjectName("Ellipsis");
-  // The filter lets eventFilter see key presses before the inner editor acts on them; the mask and
-  // CharFilter depend on this.
+  // The filter lets eventFilter see key presses before the inner editor acts on them; the mask,
+  // CharFilter and the keys that stand for the buttons depend on this.
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange(this);
@@ -254,6 +278,15 @@
   if (!checks)
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* line) { CloseUp(list->row(line)); });
+  // The list opens at the line the text stands for. A mask adds literals to the text that the
+  // line may lack, so the line is compared as the editor would show it.
+  for (int i = 0; i < items_.size(); ++i) {
+    if (ShownText(editMask_, items_[i]) != editor_->text()) continue;
+    list->setCurrentRow(i);
+    break;
+  }
+  // Lets eventFilter close the list on Enter and Escape.
+  list->installEventFilter(this);
   // A popup is a top-level window even with a parent, so its position must be given in screen
   // coordinates.
   list->move(mapToGlobal(QPoint(0, height())));
@@ -271,8 +304,8 @@
   if (!handled && index >= 0 && index < items_.size()) SetText(items_[index]);
   if (list) {
     list->hide();
-    // CloseUp can be running inside the list's own itemClicked signal, so the list must outlive
-    // this call; deleteLater waits for the event loop.
+    // CloseUp can be running inside the list's own itemClicked signal or key press, so the list
+    // must outlive this call; deleteLater waits for the event loop.
     list->deleteLater();
   }
   // The object is still alive until the deferred deletion, so the pointer is cleared by hand;
@@ -285,12 +318,7 @@
 }
 
 void TButtonEdit::SetText(const QString& text) {
-  if (editMask_.isEmpty()) {
-    editor_->setText(text);
-    return;
-  }
-  TEditMask mask(ToUtf8(editMask_));
-  editor_->setText(FromUtf8(mask.FormatText(ToUtf8(text))));
+  editor_->setText(ShownText(editMask_, text));
 }
 
 void TButtonEdit::SetEditMask(const QString& mask) {
@@ -355,10 +383,42 @@
   editor_->setReadOnly(readOnly);
 }
 
-// Returning true ends the key press here; passing it on lets the inner editor handle it. A masked,
-// writable editor is edited by rebuilding its text from the raw characters, otherwise only
-// CharFilter can stop a key. A read-only masked editor takes the second path.
+// Returning true ends the key press here; passing it on lets the watched widget handle it. The keys
+// of the drop-down list and those that stand for a button come first, whatever the mask and
+// ReadOnly say. For the rest, a masked, writable editor is edited by rebuilding its text from the
+// raw characters, otherwise only CharFilter can stop a key. A read-only masked editor takes the
+// second path.
 bool TButtonEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_.data() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(key)) {
+      // A check list answers by its check marks, so it closes with no line chosen. Qt can make a
+      // line current without selecting it; such a line is not a choice either.
+      const QListWidgetItem* line = list_->currentItem();
+      const bool chosen = line && line->isSelected() && !(editButtons_ & ebsCheckList);
+      CloseUp(chosen ? list_->row(line) : -1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape || IsDropDownKey(key)) {
+      if (!key->isAutoRepeat()) CloseUp(-1);
+      return true;
+    }
+  }
+  if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool bare = HeldWith(key, Qt::NoModifier);
+    QToolButton* button = nullptr;
+    if (IsDropDownKey(key)) button = drop_;
+    if (IsEnter(key) && HeldWith(key, Qt::ControlModifier)) button = ellipsis_;
+    if (key->key() == Qt::Key_Up && bare) button = up_;
+    if (key->key() == Qt::Key_Down && bare) button = down_;
+    // isHidden tells the button's own setting, even while the form is not on the screen.
+    if (button && !button->isHidden()) {
+      // A key held down repeats the arrows only; the list would flicker open and shut.
+      if (!key->isAutoRepeat() || button == up_ || button == down_) button->click();
+      return true;
+    }
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress && !editMask_.isEmpty() &&
       !editor_->isReadOnly()) {
     // The mask decides: a character enters the next free position when that position takes it;
